When a start tag has more than one fault, the error we report is not always the first one. A value such as "&nope; <" is blamed on its '<' although the bad reference comes earlier. A repeated attribute name is passed over in favour of whatever is wrong after it, such as a missing or unquoted value. Users then fix the later fault and hit the earlier one on the next run. A bad reference before a '<' in the same value should be reported first, and a repeated name before any fault in what follows it. Which tags are accepted must not change.

The comment above `read_attributes` promises that, where the end of the region is known, the function fails "with the error of the first fault". The code keeps that promise between attributes, because it handles them in order and stops at the first one that fails. Inside one attribute the checks run in an order of convenience instead, and two of them are out of document order.

The first case is in the branch for values that cannot simply be shared. Once the closing quote is found, the code searches from `stop` to that quote for a '<' and rejects the tag if there is one. Only when there is none does it call `decode_changed`, which is where a bad reference is noticed. So a '<' anywhere in the value hides every bad reference before it.

Take `<a b="&nope; <">`. The value starts at offset 6, the '&' is at offset 6 and the '<' is at offset 13. The present lines report "'<' is not allowed in attribute values" at 13, and the reference is never looked at. With the new order, the text before the '<', which is "&nope; ", is decoded first with 6 as its base. The decoder then most likely answers with an unknown-entity error naming nope, at offset 6.

The second case is the repeated name. A duplicate is only discovered by `insert_new`, which needs the finished value, so it runs after every check on the value. In `<a k="1" k="<">` the second k is at offset 9 and the '<' at offset 12. Today the message is about the '<' at 12. It should be "duplicate attribute 'k'" at 9, since that tag is wrong whatever its second value holds.

The same thing happens with `<a k="1" k=2>`, where the present lines say that the value of attribute 'k' is not quoted, at offset 11. It also happens with `<a k="1" k>`, where they say that attribute 'k' has no value. That last message already carries offset 9, the start of the name, so only the text is at stake there. I still want one rule: a name the tag already has is reported before any fault in what comes after that name.

The obvious way to get the duplicate first is to move the duplicate check ahead of the value. I do not want that, because it reorders the path that every correct attribute takes. The key is currently built and inserted together with its value in a single `insert_new` call, and keys matched from the sequence skip the search altogether. A separate search before each value would cost something on good documents purely to improve messages for bad ones.

Instead I ask the question only when a fault has been found. `AttrMapBuilder` already offers `contains`, and at that moment `ctx.attrs` holds exactly the attributes read before this one. A small lambda next to `reject`, `reject_after_name`, takes the name, its offset and the maker of the ordinary error, and substitutes the duplicate error if the name is already there. It goes through `reject`, so when reading ahead no error is made and the search does not run either; the tag is simply given up as before.

Four places reject a tag for something after the name: no '=', no opening quote, no closing quote, and a value that fails to decode or holds a '<'. All four go through the new lambda. The duplicate message is then needed in two spots, so I give it a function of its own, `duplicate_attribute`, and the existing failure of `insert_new` uses it too. That keeps the wording and the offset identical in both.

For the value I put the '<' search and the decoding together in one function, `decode_value`. It receives the raw value, the number of leading bytes already known to be clean, and the value's offset. It finds the first '<' from there on, decodes what lies before it, returns the decoder's error if there is one, and only then reports the '<'. With no '<', `substr(0, npos)` is the whole value, so such a value is handed to `decode_changed` exactly as today.

One detail needs care. If the '<' is the very first byte that stopped the scan, nothing before it needs decoding, and `decode_changed` is meant for text that changes. So I skip the call when the '<' sits at the clean length. When it lies further on, the prefix contains the tab, line break or '&' that stopped the scan, so decoding it is legitimate. A value like "a	<", with a tab before the '<', decodes its prefix without trouble and still reports the '<' at its own offset.

A reference that the '<' cuts in half, as in "&am<p;", is now decoded as "&am". The decoder probably complains about a reference without its ';' there, and that complaint belongs to an earlier byte than the '<', so it is the right one to show. I have not confirmed its exact wording, so a test for this shape should check that the offset lies before the '<' rather than pin a text.

Reading ahead does slightly more work for a value with a '<', because the prefix is decoded before the tag is given up. That prefix ends at the first '<' after the stop, so it stays bounded by the value, and it only arises on a tag that is malformed anyway. The outcome is unchanged: the tag is given up. The tree builder falls back to `parse_start_tag` for tags it has not read ahead, so the corrected error is the one that reaches the user.

No tag changes sides between accepted and rejected. `contains` is consulted only after a fault has been found, and `decode_value` fails for a '<' or for a decoder error, which are the same two conditions that fail the value now. An unterminated value still reports its own start ahead of anything inside it, since that offset precedes everything in the value, and it yields only to a repeated name.

Tests should pin both orders through `parse_start_tag`: the kind and offset for `<a b="&nope; <">`, and the duplicate at offset 9 for the three k examples. A control such as `<a b="&amp; <">` should still report the '<', at offset 12. It is also worth running the k examples after a tag that had the same keys, so that the first k is matched from the remembered sequence and the second one still counts as a duplicate. Finally, `read_start_tag_ahead` should return false for all of these inputs.

@@ -66,6 +66,33 @@
   return false;
 }
 
+// The error of a tag that has an attribute `name` and then another one, whose name is at `at`.
+ReadError duplicate_attribute(std::string_view name, uint64_t at) {
+  return ReadError::syntax(quoted("duplicate attribute '", name, "'"), at);
+}
+
+// Decodes the value `raw`, which starts at offset `value_start` of the input and whose first
+// `clean` bytes are followed by a '<' or by a byte that decoding changes. A '<' fails the value,
+// but only after everything before it has been decoded: a bad reference there is the earlier
+// fault. Nothing from the '<' on is decoded, so a reference that it cuts short is decoded
+// without its end.
+[[gnu::noinline]] Result<StoredStr, ReadError> decode_value(std::string_view raw, size_t clean,
+                                                            uint64_t value_start) {
+  const size_t lt = raw.find('<', clean);
+  StoredStr value;
+  // With the '<' right after the clean bytes, nothing before it needs decoding.
+  if (lt != clean) {
+    Result<Decoded, ReadError> decoded =
+        decode_changed(raw.substr(0, lt), value_start, DecodeMode::Attribute);
+    if (!decoded) return std::move(decoded.error());
+    value = std::move(decoded.value().owned);
+  }
+  if (lt != std::string_view::npos) {
+    return ReadError::syntax("'<' is not allowed in attribute values", value_start + lt);
+  }
+  return Result<StoredStr, ReadError>(std::move(value));
+}
+
 // Fails the tag with `error`.
 bool fail(ReadContext& ctx, ReadError error, ReadError* out) {
   *out = std::move(error);
@@ -108,8 +135,10 @@
 }
 
 // Reads the attributes from `p` on. Where the region's end is known (kAhead false), up to it,
-// failing with the error of the first fault. Read ahead, up to the '>' or "/>" that ends the tag
-// (stored in `tag_end` and `self_closing`), giving up at anything irregular.
+// failing with the error of the first fault: a name that the tag already has comes before any
+// fault in what follows that name, and a bad reference before a '<' further on in its value.
+// Read ahead, up to the '>' or "/>" that ends the tag (stored in `tag_end` and `self_closing`),
+// giving up at anything irregular.
 template <bool kAhead>
 bool read_attributes(ReadContext& ctx, uint64_t p, uint64_t end, AttrMap* out, ReadError* error,
                      uint64_t* tag_end, bool* self_closing) {
@@ -126,6 +155,14 @@
     } else {
       return fail(ctx, make_error(), error);
     }
+  };
+  // Rejects the tag for a fault in what follows the attribute name at `name_start`. If the tag
+  // already has that name, the name itself is the earlier fault. It is searched for only here,
+  // so that a correct attribute pays nothing for the order of the errors.
+  auto reject_after_name = [&](std::string_view name, uint64_t name_start, auto&& make_error) {
+    return reject([&] {
+      return ctx.attrs.contains(name) ? duplicate_attribute(name, name_start) : make_error();
+    });
   };
   using KeySequence = ReadContext::KeySequence;
   KeySequence& seq = ctx.last_keys;
@@ -181,14 +218,14 @@
     if (!(p + 1 < end && s[p] == '=' && (s[p + 1] == '"' || s[p + 1] == '\''))) [[unlikely]] {
       while (p < end && is_space(s[p])) ++p;
       if (p >= end || s[p] != '=') {
-        return reject([&] {
+        return reject_after_name(name, name_start, [&] {
           return ReadError::syntax(quoted("attribute '", name, "' has no value"), name_start);
         });
       }
       ++p;
       while (p < end && is_space(s[p])) ++p;
       if (p >= end || (s[p] != '"' && s[p] != '\'')) {
-        return reject([&] {
+        return reject_after_name(name, name_start, [&] {
           return ReadError::syntax(quoted("value of attribute '", name, "' is not quoted"), p);
         });
       }
@@ -206,18 +243,18 @@
     } else {
       const void* close = std::memchr(stop, quote, static_cast<size_t>(s + end - stop));
       if (!close) {
-        return reject([&] { return ReadError::syntax("unterminated attribute value", value_start); });
+        return reject_after_name(name, name_start, [&] {
+          return ReadError::syntax("unterminated attribute value", value_start);
+        });
       }
       value_end = static_cast<uint64_t>(static_cast<const char*>(close) - s);
-      std::string_view rest(stop, value_end - static_cast<uint64_t>(stop - s));
-      if (const void* lt = std::memchr(rest.data(), '<', rest.size())) {
-        uint64_t at = static_cast<uint64_t>(static_cast<const char*>(lt) - s);
-        return reject([&] { return ReadError::syntax("'<' is not allowed in attribute values", at); });
-      }
-      std::string_view raw(s + value_start, value_end - value_start);
-      Result<Decoded, ReadError> decoded = decode_changed(raw, value_start, DecodeMode::Attribute);
-      if (!decoded) return reject([&] { return std::move(decoded.error()); });
-      value = std::move(decoded.value().owned);
+      const std::string_view raw(s + value_start, value_end - value_start);
+      const size_t clean = static_cast<size_t>(stop - raw.data());
+      Result<StoredStr, ReadError> decoded = decode_value(raw, clean, value_start);
+      if (!decoded) {
+        return reject_after_name(name, name_start, [&] { return std::move(decoded.error()); });
+      }
+      value = std::move(decoded.value());
     }
     // The keys of the sequence are distinct. The keys this tag finds in it come from places
     // further and further on, so they differ from each other; a key found nowhere from `next` on
@@ -235,9 +272,7 @@
       StoredStr key = name.size() <= ShortName::kMaxLen ? ctx.share_name(name_start, name.size(), words)
                                                         : ctx.share_name(name_start, name.size());
       if (!ctx.attrs.insert_new(key, value)) {
-        return reject([&] {
-          return ReadError::syntax(quoted("duplicate attribute '", name, "'"), name_start);
-        });
+        return reject([&] { return duplicate_attribute(name, name_start); });
       }
       departed = true;
     }
